The recipient selector also takes picks back, but no message dialog test clicks a marked row, so a dropped recipient who still receives the message would go unnoticed. Cover taking back a picked section, a user or section below a picked section, a favourites list, and the only pick of a message, which must then be refused with nobody to send to. The second favourites list, which holds a user no longer in the organisation, is written for the tests but never picked. Check that picking it reaches just the members who still exist.

The gap starts at ClickRow. The helper already has a pressed parameter and its comment says that it sends a click as the row's button sends it, but nothing there says what pressed means. The clicks in the favourites test pass 0, which is a click on an unmarked row. The selector treats a click on a marked row as the opposite action, because RecipientTreeModel::Click takes the mark before the click and drops the pick when it is 1. That second half of the behaviour has no test through the dialog.

This matters because of what a mistake costs. If a pick that the user took back stays in the list of receivers, the message goes to somebody who was deliberately removed. If too much is dropped, somebody silently misses it. In both cases the dialog still ends normally with 1, so only a check of the receivers shows the fault.

The second gap is in WriteFavourites. It stores lists 31 and 32, and its comment says that list 2 holds users, one of them no longer in the organisation. The comment beside the two WriteList calls mentions 31 alone as a row that is clicked later. List 32 is therefore prepared with an interesting content, but the tests do not use it.

I drive these cases through the dialog and not through RecipientTreeModel directly. The model's rules probably have tests of their own. What this file can add is the whole way from the button's WM_COMMAND, through the notice to the dialog and the rebuilt recipient box, to the receivers that the send fills in. A model test would pass even if the dialog ignored the notice of a dropped pick.

For the taken back picks a table fits best, because the four situations share one sequence: one pick, a second pick of user 10031, one drop, then the send. Each case names the command and id of the first pick and of the drop, the line that the first pick puts in the box, and the receivers that remain. User 10031 belongs to none of the sections involved, so he has to remain in every case. He also keeps the send from being refused when the drop leaves nothing else.

The simplest input is section 110 picked and then clicked again with pressed 1. Picked alone with 10031, the section gives 10011, 10012 and 10031. After the drop only 10031 may be left. If pressed were ignored, the two users of section 110 would still be there and the comparison would fail.

The more delicate input is section 110 picked and user 10011 clicked with pressed 1. That user was never picked himself; he is marked only because the section covers him. The section has to give way to its remaining users, so the expected receivers are 10012 and 10031. The third case does the same one level higher: section 100 is picked and section 110 is dropped, which has to leave 10001, 10002, 10003, 10021 and 10031. Section 130 also hangs under section 100, but it has no users and so adds no receiver.

The fourth case picks favourites list 31 and takes it back. The list holds 営業部 and one of its own users, so both members have to go and only 10031 is left. In every case I also check that the section's own line, either 東京課 全員 or 営業部 全員, is no longer in the box. Without this check the box could still promise the whole section while the receivers were already right.

I do not compare the complete contents of the box in that table. When a section gives way, the order of the entries that replace it is a detail of the model, and the empty section 130 may well appear as a line of its own. Sorted receivers and the absence of the section's line state what the user depends on, without tying the test to that order. Sorted keeps duplicates, so a receiver who is added twice still fails the comparison.

For list 32 I take the expected receivers from the stored list, by asking org_.FindUser for each member and keeping those that exist. Writing the ids out would repeat support data that can change on its own. Computing them carries a risk, because the test would prove little if every member existed or if none did. Two assertions guard against that: at least one member must be known, and there must be fewer known members than members. The selection count has to equal the number of known members, which shows that the missing user is left out at the pick and not only at the send.

Taking back the only pick needs a test of its own, because it ends in a refusal. User 10001 is picked, which gives one line in the box, and is then dropped, which has to give zero lines. A text is set, and the focus is put on the deadline before IDC_QUELM_SEND is sent, so finding the focus on the recipients box proves that the refusal moved it there. The dialog is then cancelled and returns 2, with no receivers and no text in the record. The sizes of the box before and after the drop are what a plain test of a missing recipient could not show.

Several of these tests open the favourites root and ask for the selection count. The favourites test currently does both in place, with a two-line comment and a click for the root and a cast around SendDlgItemMessageA for the count. I move these into OpenFavourites and SelectionCount, next to ClickRow. The favourites test keeps its order and its values: the root is opened, 31 is clicked, and the count is read from IDC_QUELM_SELECTOR. The comment about the closed root's id moves along with the click.

The selector's own test has a count lambda that sends UM_GET_SELECTION_COUNT to the control's handle. It can call SelectionCount(dialog), which reaches the same control by its id, so the recorded numbers are the same. The lambda stays, because it appends each result to counts, whose order the test relies on.

Two comments have to follow. The one above ClickRow should say that pressed is the row's mark before the click and that 1 takes the pick back, since the new tests depend on exactly that. The one in WriteFavourites should name both 31 and 32, because both are now clicked as rows. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -80,7 +80,8 @@
     return GetModuleHandleA(nullptr);
 }
 
-// A click on a selector row or arrow, as its button sends it.
+// A click on a selector row or arrow, as its button sends it. pressed is the row's mark before the
+// click: 0 picks the entry, and 1 takes back a pick that the row shows.
 void ClickRow(HWND dialog, int command, int32_t id, int pressed)
 {
     // The item may live on the stack because the message is sent, not posted: the dialog has
@@ -92,6 +93,19 @@
     item.pressed = pressed;
     SendDlgItemMessageA(dialog, IDC_QUELM_SELECTOR, WM_COMMAND, static_cast<WPARAM>(command),
                         reinterpret_cast<LPARAM>(&item));
+}
+
+// Opens the favourites root, which comes before a click on a list under it. The id is the one the
+// tree model gives the root's closed row.
+void OpenFavourites(HWND dialog)
+{
+    ClickRow(dialog, kFavouritesPathRowCommand, RecipientTreeModel::kRootClosed, 0);
+}
+
+int SelectionCount(HWND dialog)
+{
+    return static_cast<int>(SendDlgItemMessageA(
+        dialog, IDC_QUELM_SELECTOR, OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0));
 }
 
 std::vector<std::string> ComboLines(HWND dialog, int id)
@@ -173,7 +187,8 @@
     {
         DataServiceLink link(*data_);
         FavouriteLists lists = RecipientFavourites();
-        // 31 is the id that the favourites test later clicks as a row, so the two have to agree.
+        // 31 and 32 are the ids that the favourites tests later click as rows, so they have to
+        // agree with those clicks.
         ASSERT_EQ(1, lists.WriteList(link, kUser, 31));
         ASSERT_EQ(1, lists.WriteList(link, kUser, 32));
     }
@@ -255,12 +270,9 @@
     std::vector<std::string> lines;
     int count = -1;
     const INT_PTR result = RunNew(record, receivers, 11, [&](HWND dialog) {
-        // The favourites root is clicked before the list under it, with the id the tree model
-        // gives the root's closed row.
-        ClickRow(dialog, kFavouritesPathRowCommand, RecipientTreeModel::kRootClosed, 0);
-        ClickRow(dialog, kFavouritesRowCommand, 31, 0);  // 営業部 and its own 山田一郎
-        count = static_cast<int>(SendDlgItemMessageA(
-            dialog, IDC_QUELM_SELECTOR, OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0));
+        OpenFavourites(dialog);
+        ClickRow(dialog, kFavouritesRowCommand, 31, 0);  // 営業部 and one of its own users
+        count = SelectionCount(dialog);
         lines = ComboLines(dialog, IDC_QUELM_RECIPIENTS);
         CheckDlgButton(dialog, IDC_QUELM_SECRET, BST_CHECKED);
         SetDlgItemTextA(dialog, IDC_QUELM_TEXT, "秘密の件");
@@ -279,6 +291,103 @@
     // rule of the dated entries.
     EXPECT_EQ(0, record.GetValidity());
     EXPECT_EQ(DeadlineChoices::kNone, deadlineChoice_);
+}
+
+TEST_F(MessageDialogsTest, AFavouritesListReachesOnlyItsMembersStillInTheOrganisation)
+{
+    // The expected receivers come from the stored list, so this test repeats none of its ids.
+    const Ids members = RecipientFavourites().Members(32);
+    Ids known;
+    for (int32_t id : members)
+        if (org_.FindUser(id) != nullptr) known.push_back(id);
+    // Without a member of each sort the test would prove nothing.
+    ASSERT_FALSE(known.empty());
+    ASSERT_LT(known.size(), members.size());
+    MessageRecord record;
+    Ids receivers;
+    int count = -1;
+    const INT_PTR result = RunNew(record, receivers, 0, [&](HWND dialog) {
+        OpenFavourites(dialog);
+        ClickRow(dialog, kFavouritesRowCommand, 32, 0);
+        count = SelectionCount(dialog);
+        SetDlgItemTextA(dialog, IDC_QUELM_TEXT, "本文");
+        return IDC_QUELM_SEND;
+    });
+    EXPECT_EQ(1, result);
+    // The missing user is left out at the pick already, not only when the message is sent.
+    EXPECT_EQ(static_cast<int>(known.size()), count);
+    EXPECT_EQ(Sorted(known), Sorted(receivers));
+}
+
+TEST_F(MessageDialogsTest, APickTakenBackLeavesTheOtherRecipients)
+{
+    struct Case {
+        const char* what;
+        int pickCommand;
+        int32_t pick;
+        int dropCommand;
+        int32_t drop;
+        const char* line;  // what the pick shows in the box, gone after the drop
+        Ids receivers;
+    };
+    // 10031 is picked in each case and lies outside of what is dropped, so he always remains. In
+    // the second and third case the dropped row was marked only through the section above it,
+    // which has to give way to the rest of its users and sections.
+    const Case cases[] = {
+        {"the section", kSectionRowCommand, 110, kSectionRowCommand, 110, "東京課 全員", {10031}},
+        {"a user of the section", kSectionRowCommand, 110, kUserRowCommand, 10011, "東京課 全員",
+         {10012, 10031}},
+        {"a section below it", kSectionRowCommand, 100, kSectionRowCommand, 110, "営業部 全員",
+         {10001, 10002, 10003, 10021, 10031}},
+        {"a favourites list", kFavouritesRowCommand, 31, kFavouritesRowCommand, 31, "営業部 全員",
+         {10031}},
+    };
+    for (const Case& c : cases) {
+        MessageRecord record;
+        Ids receivers;
+        std::vector<std::string> lines;
+        const INT_PTR result = RunNew(record, receivers, 0, [&](HWND dialog) {
+            OpenFavourites(dialog);
+            ClickRow(dialog, c.pickCommand, c.pick, 0);
+            ClickRow(dialog, kUserRowCommand, 10031, 0);
+            ClickRow(dialog, c.dropCommand, c.drop, 1);
+            lines = ComboLines(dialog, IDC_QUELM_RECIPIENTS);
+            SetDlgItemTextA(dialog, IDC_QUELM_TEXT, "本文");
+            return IDC_QUELM_SEND;
+        });
+        EXPECT_EQ(1, result) << c.what;
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), c.line)) << c.what;
+        EXPECT_EQ(c.receivers, Sorted(receivers)) << c.what;
+    }
+}
+
+TEST_F(MessageDialogsTest, TheOnlyPickTakenBackLeavesNobodyToSendTo)
+{
+    MessageRecord record;
+    Ids receivers;
+    size_t picked = 0;
+    size_t left = 1;
+    HWND focus = nullptr;
+    HWND box = nullptr;
+    const INT_PTR result = RunNew(record, receivers, 0, [&](HWND dialog) {
+        ClickRow(dialog, kUserRowCommand, 10001, 0);
+        picked = ComboLines(dialog, IDC_QUELM_RECIPIENTS).size();
+        ClickRow(dialog, kUserRowCommand, 10001, 1);
+        left = ComboLines(dialog, IDC_QUELM_RECIPIENTS).size();
+        SetDlgItemTextA(dialog, IDC_QUELM_TEXT, "本文");
+        // Away from the recipients, so that only the refused send can bring the focus there.
+        SetFocus(GetDlgItem(dialog, IDC_QUELM_DEADLINE));
+        SendMessageA(dialog, WM_COMMAND, IDC_QUELM_SEND, 0);
+        focus = GetFocus();
+        box = GetDlgItem(dialog, IDC_QUELM_RECIPIENTS);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(1u, picked);
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(box, focus);
+    EXPECT_TRUE(receivers.empty());
+    EXPECT_EQ(nullptr, record.GetText());
 }
 
 TEST_F(MessageDialogsTest, AnEmptySectionAloneGivesItsNoticeAndTheDialogStays)
@@ -589,8 +698,7 @@
     RunNew(record, receivers, 0, [&](HWND dialog) {
         HWND selector = GetDlgItem(dialog, IDC_QUELM_SELECTOR);
         auto count = [&] {
-            counts.push_back(static_cast<int>(
-                SendMessageA(selector, OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0)));
+            counts.push_back(SelectionCount(dialog));
         };
         // The ids directly follow the head, so one pointer passes both. Of the four, 99999 is not
         // in the organisation and 10001 comes twice, which leaves 10001 and 200.
